On the host, file names are compared byte by byte without regard to case, which breaks for double-byte names. Two different Shift-JIS names can count as the same name, `?` takes only half of a double-byte character, and a letter in a search pattern can match a character's second byte. When several names differ only in case, the one opened depends on directory order, and a folder that exists as written hides a file in a folder of another case. Please make names match by whole characters, make the choice repeatable, and find such files, while exact names still win.

The host has to imitate Windows name matching on a file system that only knows exact bytes. Two functions carry that: `SameIgnoringCase`, which `ResolveCase` uses to find the real spelling of a component, and `MatchWildcard`, which tests a search pattern against a name. Both take one byte at a time and fold every byte from `a` to `z` to upper case. That is correct only while each byte is a character, and this library's paths are in double-byte character sets.

In Shift-JIS the second byte of a character may have the value of an ASCII letter. Take one name made of the bytes 0x83 0x61 followed by `.bin`, and another made of 0x83 0x41 followed by `.bin`. `SameIgnoringCase` finds the two 0x83 bytes equal, folds 0x61 to 0x41, and reports the names as the same. If only the second file exists, a request for the first resolves to the second, so a caller silently gets the wrong data instead of a failed open.

`MatchWildcard` has the same flaw in two forms. The pattern `?.bin` against 0x83 0x41 `.bin` uses its `?` on 0x83, then compares `.` with 0x41. There is no star to return to, so it gives 0. The pattern `*a.bin` against the same name goes wrong the other way: its star swallows 0x83, the letter `a` folds to 0x41 and equals the second byte, and the function accepts a name that contains no letter A before the dot.

The remedy is one definition of a character that both functions share. `ReadNameChar` returns a code and a byte count: a double-byte character becomes a code made of both bytes with length 2, and anything else is a single byte with ASCII letters upper-cased. A double-byte code always lies above 0xFF, so it can never equal `*`, `?` or a letter. With it, 0x8361 and 0x8341 are different, `?.bin` accepts the two-byte name, and `*a.bin` rejects it, because the star now moves on by 2 bytes and the `A` is never compared with half a character.

`IsLeadByte` alone is not enough to decide on a pair. A stray lead byte just before a dot would swallow the dot, and `*.png` would then miss a name it accepts today. None of the supported character sets uses a second byte below 0x40, so `ReadNameChar` requires at least that value. This keeps dots, digits and the terminator out of a pair, and it also prevents any step past the end of the string. I considered folding both strings with `UpperCase` and comparing the results, but that needs copies and does nothing for `?` or for the star's retry step.

One consequence is visible to callers. A pattern such as `??.bin` currently matches a name with one double-byte character before the dot, because each `?` takes a byte. After the change it needs two characters there. That is the meaning the comment above `MatchWildcard` already gives to `?`, so I treat the old match as part of the fault. Patterns and names in plain ASCII give the results they give now.

The second problem lies in the component walk of `ResolveCase`. When a component does not exist as written, the loop takes the first entry from `readdir` that matches and stops, and its comment says as much. The order of `readdir` belongs to the file system, so with both `BG.png` and `bg.PNG` on disk a request for `Bg.png` may open either, and a fresh copy of the same folder may change the answer. For a platform whose purpose is running tests, that is a poor property.

I make the order explicit: the spelling as written is tried first, and then the other spellings in `strcmp` order. In the example `BG.png` is always chosen, since `B` is 0x42 and `b` is 0x62. `NextSpelling` delivers these one at a time by scanning the folder for the least matching name greater than the last one tried. Collecting all matches and sorting them would need an allocation and a cleanup on every exit, while almost every folder has at most one match, so a repeated scan is the simpler choice.

The third problem is that the walk never reconsiders a folder. Suppose `DATA` holds only `readme.txt`, `data` holds `bg.png`, and the request is `DATA/bg.png`. The present loop finds `DATA` as written, sets `built` to `DATA/`, finds no match there and returns, so `out` keeps `DATA/bg.png` and the open fails. On Windows these two folders could not normally exist side by side, so the program would find its file.

Going back needs the state of each component, and recursion expresses that directly. `ResolveRest` settles one component, calls itself for the remainder, and tries the next spelling if the remainder fails. All levels share the `built` buffer: each writes behind its own `length` and cuts the string there again before it scans. In the example `DATA/` fails, `NextSpelling` supplies `data`, and the result is `data/bg.png`. An exact component is still tried before any other, and a path that exists as written still returns at the first `lstat`.

The buffer limits carry over. A component longer than `NAME_MAX`, or one that leaves no room for a slash and the terminator, ends that attempt with 0. A spelling always has as many bytes as the component it replaces, since equal codes have equal lengths and folding changes no length, so one check per component covers every spelling tried. Repeated slashes still collapse into one, and a trailing slash still ends the walk successfully with the slash kept.

When nothing matches, `out` must still hold the path as written. `ResolveCase` fills it before the search and overwrites it only when `ResolveRest` returns 1, so a half-corrected path cannot escape. A missing file does cost more than before: after the last folder fails, each parent folder is scanned once for another spelling of its component. Paths are short and this binding serves the host, so I accept that rather than keep a cache that could go stale when a test creates files.

Recursion depth equals the number of components. Each frame holds two name buffers and a `struct stat`, well under a kilobyte in practice, and the path buffer bounds the depth. Folder searches probably reach `ResolveCase` for their folder part as well, so they should gain the same lookup; the new tests should check that rather than assume it.

Tests should create files whose names contain the bytes 0x83 0x41 and go through the direct set. Opening the 0x83 0x61 name must fail while only the other exists, `?.bin` must find the file, and `*a.bin` must not. A further case needs `BG.png` and `bg.PNG` with different contents and a request for `Bg.png`, and another needs the `DATA` and `data` pair. Finally, an exact name must win over its neighbours, and a missing path must still fail to open. The tests should fix the character set to Shift-JIS, because the setting is process-wide.

@@ -6,7 +6,10 @@
 // dropped, since the host's current directory is reported as the virtual
 // drive "Z:" before a backslash path. Windows matches names without regard to
 // ASCII case; an exact name that does not exist is looked up again component
-// by component that way. The use-cache and asynchronous flags are accepted
+// by component that way, double-byte characters compared whole. Of several
+// spellings the one as written comes first, then the others in byte order;
+// a folder that leads nowhere gives way to its next spelling.
+// The use-cache and asynchronous flags are accepted
 // and read synchronously: the host has no reader thread. Depends on
 // ZrMemory, ZrString (character set), ZrFile, ZrFileDirect (edge arithmetic).
 #include "../ZrFile.h"
@@ -36,7 +39,8 @@
 // folder part. A handle is a heap record cast to an integer: PosixOpen and PosixFindFirst create
 // it, and the matching close call frees it. File position lives in the record rather than in the
 // descriptor, and a search holds its complete sorted listing from the first call on. Callers reach
-// these functions through the PosixFuncs table.
+// these functions through the PosixFuncs table. Case lookup and wildcard search both compare names
+// by the characters that ReadNameChar delivers, never by single bytes.
 enum { NATIVE_PATH_MAX = 4096 };
 
 struct POSIXFILE {
@@ -54,6 +58,15 @@
     // Index of the entry PosixFindNext hands out next; it starts at 1 because PosixFindFirst has
     // already given entry 0.
     int next;
+};
+
+// One character of a file name, in the form in which names are compared.
+struct POSIXNAMECHAR {
+    // A single byte with a to z made upper case, or lead byte * 256 + second byte. 0 at the
+    // terminator.
+    int code;
+    // Bytes the character takes in the name, 1 or 2.
+    int length;
 };
 
 // ---- Paths ------------------------------------------------------------------------
@@ -90,18 +103,98 @@
     return 0;
 }
 
-// Folds only a to z; bytes above 0x7F must be equal as they stand.
+// The character that starts at text. Only a single-byte a to z is folded; the second byte of a
+// double-byte character may have the value of a letter and stays as it is.
+static POSIXNAMECHAR ReadNameChar(const char* text, int charSet)
+{
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    const unsigned char second = first != 0 ? static_cast<unsigned char>(text[1]) : 0;
+    POSIXNAMECHAR result = { first, 1 };
+    // No character set has second bytes below 0x40. A stray lead byte therefore does not swallow
+    // the dot, digit or terminator behind it.
+    if (second >= 0x40 && IsLeadByte(first, charSet)) {
+        result.code = first * 256 + second;
+        result.length = 2;
+    } else if (first >= 'a' && first <= 'z') {
+        result.code = first - 32;
+    }
+    return result;
+}
+
+// Equal names also have equal lengths in bytes, which ResolveRest relies on.
 static int SameIgnoringCase(const char* a, const char* b)
 {
-    for (; *a != 0 && *b != 0; ++a, ++b) {
-        unsigned char x = static_cast<unsigned char>(*a), y = static_cast<unsigned char>(*b);
-        if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 32);
-        if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 32);
-        if (x != y) return 0;
-    }
-    // The loop stops at the shorter string, so this is true only when both have ended: "data" does
-    // not match "database".
-    return *a == *b;
+    const int charSet = GetCharSet();
+    for (;;) {
+        const POSIXNAMECHAR x = ReadNameChar(a, charSet);
+        const POSIXNAMECHAR y = ReadNameChar(b, charSet);
+        // The terminator has code 0 and differs from every character: "data" does not match
+        // "database".
+        if (x.code != y.code) return 0;
+        if (x.code == 0) return 1;
+        a += x.length;
+        b += y.length;
+    }
+}
+
+// Steps through the names in folder that differ from name only in case, in strcmp order, so that
+// the choice does not depend on the order of readdir. spelling holds the name delivered last, or
+// "" at the start, and receives the next one. 1, or 0 when none is left. The name exactly as
+// written is passed over: the caller has tried it already.
+static int NextSpelling(const char* folder, const char* name, char* spelling, size_t size)
+{
+    DIR* directory = opendir(folder);
+    if (directory == nullptr) return 0;
+    char best[NAME_MAX + 1];
+    best[0] = 0;
+    while (struct dirent* entry = readdir(directory)) {
+        const char* candidate = entry->d_name;
+        if (strcmp(candidate, name) == 0 || strcmp(candidate, spelling) <= 0) continue;
+        if (best[0] != 0 && strcmp(candidate, best) >= 0) continue;
+        if (SameIgnoringCase(candidate, name)) snprintf(best, sizeof(best), "%s", candidate);
+    }
+    closedir(directory);
+    if (best[0] == 0) return 0;
+    snprintf(spelling, size, "%s", best);
+    return 1;
+}
+
+// Appends the real spelling of the components in rest to built, a buffer of NATIVE_PATH_MAX bytes
+// whose first length bytes are an existing folder with its slash, or nothing for the current
+// directory. 1 when the whole of rest was found, else 0 with built cut back or unusable.
+static int ResolveRest(const char* rest, char* built, size_t length)
+{
+    while (*rest == '/') ++rest;
+    if (*rest == 0) return 1;
+    const char* end = strchr(rest, '/');
+    const size_t partLength = end != nullptr ? static_cast<size_t>(end - rest) : strlen(rest);
+    // Leaves space in built for this component, a slash and the terminator.
+    if (partLength > NAME_MAX || length + partLength + 2 >= NATIVE_PATH_MAX) return 0;
+    char part[NAME_MAX + 1];
+    memcpy(part, rest, partLength);
+    part[partLength] = 0;
+    char spelling[NAME_MAX + 1];
+    spelling[0] = 0;
+    // The component as written goes first, so an exact name wins over a neighbour that differs
+    // only in case.
+    const char* chosen = part;
+    do {
+        const size_t next = length + partLength;
+        memcpy(built + length, chosen, partLength);
+        built[next] = 0;
+        struct stat info;
+        if (lstat(built, &info) == 0) {
+            if (end == nullptr) return 1;
+            built[next] = '/';
+            built[next + 1] = 0;
+            if (ResolveRest(end, built, next + 1)) return 1;
+        }
+        // A dead end: back to this folder for the next spelling. built is empty at the first
+        // component of a relative path, and opendir needs a name.
+        built[length] = 0;
+        chosen = spelling;
+    } while (NextSpelling(length > 0 ? built : ".", part, spelling, sizeof(spelling)));
+    return 0;
 }
 
 // The existing path that native names when case is ignored; the path itself
@@ -116,57 +209,12 @@
     if (lstat(native, &info) == 0) return;
     char built[NATIVE_PATH_MAX];
     size_t length = 0;
-    const char* p = native;
-    if (*p == '/') {
-        built[length++] = '/';
-        while (*p == '/') ++p;
-    }
+    if (*native == '/') built[length++] = '/';
     built[length] = 0;
-    // Builds the real path one component at a time. For "DATA/Bg.png" with "data/bg.PNG" on disk,
-    // built grows from "" to "data/" and then to "data/bg.PNG".
-    while (*p != 0) {
-        const char* end = strchr(p, '/');
-        const size_t partLength = end != nullptr ? static_cast<size_t>(end - p) : strlen(p);
-        char part[NAME_MAX + 1];
-        // Leaves space in built for this component, a slash and the terminator.
-        if (partLength > NAME_MAX || length + partLength + 2 >= sizeof(built)) return;
-        memcpy(part, p, partLength);
-        part[partLength] = 0;
-        char candidate[NATIVE_PATH_MAX + NAME_MAX + 1];
-        snprintf(candidate, sizeof(candidate), "%s%s", built, part);
-        const char* chosen = part;
-        char found[NAME_MAX + 1];
-        // A component that exists as written is kept, so an exact name wins over a neighbour that
-        // differs only in case.
-        if (lstat(candidate, &info) != 0) {
-            // built is still empty at the first component of a relative path, and opendir needs a
-            // name.
-            DIR* directory = opendir(length > 0 ? built : ".");
-            if (directory == nullptr) return;
-            int hit = 0;
-            while (struct dirent* entry = readdir(directory)) {
-                // The first match in directory order is taken when several names differ only in
-                // case.
-                if (SameIgnoringCase(entry->d_name, part)) {
-                    snprintf(found, sizeof(found), "%s", entry->d_name);
-                    hit = 1;
-                    break;
-                }
-            }
-            closedir(directory);
-            // One missing component gives up the search, and out keeps the original path rather
-            // than a half-corrected one.
-            if (!hit) return;
-            chosen = found;
-        }
-        length += static_cast<size_t>(snprintf(built + length, sizeof(built) - length, "%s", chosen));
-        if (end == nullptr) break;
-        if (length + 1 < sizeof(built)) built[length++] = '/';
-        built[length] = 0;
-        p = end;
-        while (*p == '/') ++p;
-    }
-    snprintf(out, size, "%s", built);
+    // For "DATA/Bg.png" with "data/bg.PNG" on disk, built grows from "" to "data/" and then to
+    // "data/bg.PNG". If the search fails, out keeps the original path rather than a half-corrected
+    // one.
+    if (ResolveRest(native, built, length)) snprintf(out, size, "%s", built);
 }
 
 // Success means only that the path could be converted, not that it exists; the caller's open or
@@ -334,7 +382,8 @@
     return static_cast<int>(strlen(buffer));
 }
 
-// Windows wildcard rule: '*' any run, '?' one character, ASCII case ignored;
+// Windows wildcard rule: '*' any run, '?' one character (both bytes of a
+// double-byte one), ASCII case ignored;
 // "*.*" takes every name.
 static int MatchWildcard(const char* pattern, const char* name)
 {
@@ -343,24 +392,28 @@
     if (strcmp(pattern, "*.*") == 0) return 1;
     const char* starPattern = nullptr;
     const char* starName = nullptr;
+    const int charSet = GetCharSet();
     while (*name != 0) {
-        unsigned char p = static_cast<unsigned char>(*pattern), n = static_cast<unsigned char>(*name);
-        if (p >= 'a' && p <= 'z') p = static_cast<unsigned char>(p - 32);
-        if (n >= 'a' && n <= 'z') n = static_cast<unsigned char>(n - 32);
-        if (p == '*') {
+        const POSIXNAMECHAR p = ReadNameChar(pattern, charSet);
+        const POSIXNAMECHAR n = ReadNameChar(name, charSet);
+        if (p.code == '*') {
             // Remembers the place after the star and the name position, so a later mismatch can
             // return here.
             starPattern = ++pattern;
             starName = name;
-        } else if (p != 0 && (p == '?' || p == n)) {
-            ++pattern;
-            ++name;
+        } else if (p.code == '?' || p.code == n.code) {
+            // n is never the terminator here, so a pattern that has ended does not match.
+            pattern += p.length;
+            name += n.length;
         } else if (starPattern != nullptr) {
             // The last star swallows one more character and matching restarts behind it. With
             // "*.png" and "a.b.png" the first dot matches, "p" fails against "b", and the retries
             // reach the second dot.
             pattern = starPattern;
-            name = ++starName;
+            // A whole character is swallowed, or a letter in the pattern could match the second
+            // byte of a double-byte one.
+            starName += ReadNameChar(starName, charSet).length;
+            name = starName;
         } else {
             return 0;
         }
